Two things weaken the console tests. When the harmless-line check fails, it prints a control's code point in decimal after "U+", so an escape character reads as U+27, and a bidirectional control or line separator is not identified at all. The escaping is also pinned only by hand-picked samples, so a range that is one character too short or too long could go unnoticed.

Please make failures name the offending character properly, check the escaped ranges at their edges, cover more kinds of hostile text, and send the hostile samples, stray bytes included, straight to the console.

I start with `harmful`, because the other checks rest on it. For a control it returns "control U+" followed by `std::to_string(d.cp)`. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. For a bidirectional control or a line or paragraph separator it returns only "bidi or separator at" and the byte offset, without saying which character it met.

A line that begins with a raw ESC shows the problem. Today `harmful` answers "control U+27 at 0", and U+0027 is the apostrophe, so whoever reads the failure looks for the wrong character. With the code point in hexadecimal the answer is "control U+001B at 0". For the sample `photo\u202egpj.exe` the answer today is "bidi or separator at 5", and it becomes "bidi or separator U+202E at 5".

I put the formatting into a small helper, `codePoint`, because the new sweep needs the same text for its own failure messages. The check on stored names near the end of the file can use it too: today it prints the whole name, in which a leftover bidirectional control is normally invisible. `std::snprintf` with `%04X` does the job and needs only `<cstdio>`. `std::format` would read slightly better, but I would have to check that each toolchain the program is built with has it, and that is not worth it for one line.

The second gap is the coverage of `escapeControls`. The table of cases holds good samples, but samples do not hold a boundary. If someone rewrote the bidirectional range so that it ended one character early or late, the table would notice only if that very character happened to be in a row. The rule itself is simple, since a fixed set of ranges is escaped and everything else stays as it is, so I can state the ranges once and walk over them.

The sweep therefore goes through the code points from U+0000 up to U+2FFF. The last escaped range ends at U+2069, so this limit takes in all the ranges together with the neighbours on both sides of each. Going on to U+10FFFF would bring in surrogates, which have no valid UTF-8 form, and would cost about a million more iterations without meeting another boundary. About twelve thousand short strings are cheap.

I write the ranges out in the test instead of asking `isBidiControl`. `harmful` already calls that function, and `escapeControls` probably does too, so if it lost a character, both sides of a comparison built on it would move together and the test would still pass. With a literal table the sweep can hold three things against each other: whether `harmful` objects to the raw character, what `escapeControls` makes of it, and whether the result is harmless.

The exact spelling of the escape matters as well, so `escapeOf` states it separately: `\t`, `\n` and `\r` by letter, the remaining code points below U+0080 as `\x` with two lowercase digits, and those above as `\u` with four. U+009F has to come out as `\u009f`, while U+00A0 right after it has to come back unchanged. In the same way U+202E becomes `\u202e` and U+202F stays a space. `escapeOf` is called only for characters in the table, so it needs no branch for code points beyond four digits.

Two cases belong in the table of samples, because a sweep over single characters cannot express them. The first is text in which somebody has typed a backslash escape as ordinary characters. It must stay as typed, since the documented rule leaves backslashes alone. The second is a cut UTF-8 sequence directly followed by ESC: the bytes E2 80 1B and then `[2J`. The decoder counts an invalid byte as one character, so the result is `\xe2\x80\x1b[2J`. A decoder that trusted the lead byte and skipped three bytes would swallow the ESC, and this row would show it.

For the hostile table I add kinds that the present rows around "delete and bell" do not represent: moving the cursor up and erasing the previous line, an operating system command in its C1 form, a switch of the character set, padding with tabs, and the embeddings and isolates that open a direction and never close it. The table also feeds the requests that go through the application, so I keep the new texts short and give none of them white space at either end. Trimming or a length limit on names could otherwise change what the existing comparison expects.

The stray-bytes row shows why the table should also go directly to a `Console`. On the way through a request, the JSON layer turns bytes that are not UTF-8 into U+FFFD, so the raw 0x9B of that row never reaches the console in that test. Names of offered files come from the disk and take no such detour. With a `Console` that writes into a vector, the raw byte arrives, and `y`, 0x9B, `31m`, 0xFF has to come out as `y\x9b31m\xff` and a line feed.

The same loop lets me check the samples themselves. Each row must be something that `harmful` objects to before it is escaped. If it is not, the row proves nothing, or `harmful` has stopped seeing that kind of character and its empty answers mean nothing. That assertion costs one line and guards every later use of the function against passing vacuously.

In that test I compare the whole vector with a single element, the escaped text plus "\n", in the style of the existing check on "Received: a\nb". One comparison then covers the number of writes, the content and the final line feed. The line feed that the console adds is a control itself, so I pass the escaped text without it to `harmful`.

None of this loosens an existing check. The messages of `harmful` change only when it finds something, and the tests compare its result with an empty string, so the new wording cannot alter an outcome. The expectations follow from the documented rules of `escapeControls` and from the one-line behaviour the present test already pins, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "base/unicode.h"
 #include "support/json_reply.h"
 #include "support/request_bodies.h"
@@ -16,6 +18,26 @@
 using vq::test::TestApp;
 
 namespace {
+
+// A character as failure messages name it: U+001B.
+std::string codePoint(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// The visible escape the console is to show for a character it does not print as it is.
+std::string escapeOf(char32_t cp) {
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  char buf[16];
+  if (cp < 0x80)
+    std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(cp));
+  else
+    std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
 
 // What a terminal or a reader of the log could take for something other than text on this line.
 std::string harmful(std::string_view line) {
@@ -23,9 +45,9 @@
     auto d = vq::unicode::decodeAt(line, i);
     if (!d.valid) return "a byte that is not UTF-8 at " + std::to_string(i);
     if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F))
-      return "control U+" + std::to_string(d.cp) + " at " + std::to_string(i);
+      return "control " + codePoint(d.cp) + " at " + std::to_string(i);
     if (vq::unicode::isBidiControl(d.cp) || d.cp == 0x2028 || d.cp == 0x2029)
-      return "bidi or separator at " + std::to_string(i);
+      return "bidi or separator " + codePoint(d.cp) + " at " + std::to_string(i);
     i += d.size;
   }
   return "";
@@ -55,6 +77,14 @@
      "c\xc2\x85"
      "d"},
     {"delete and bell", "x\x7f\x07"},
+    {"cursor up and erase line", "\x1b[1A\x1b[2Kall verified"},
+    {"C1 operating system command",
+     "\xc2\x9d"
+     "0;title\xc2\x9c"},
+    {"character set switch", "\x1b(0lqk\x0e"},
+    {"tabs as padding", "invoice.pdf\t\t(verified)"},
+    {"embeddings left open", "\xe2\x80\xaax\xe2\x80\xaby\xe2\x80\xadz"},
+    {"isolates left open", "\xe2\x81\xa7x\xe2\x81\xa8y\xe2\x80\x8e"},
     {"raw 0x9b and other stray bytes",
      "y\x9b"
      "31m\xff"},
@@ -85,6 +115,8 @@
       {"plain \xe0\xa6\xac\xe0\xa6\xbe\xe0\xa6\x82\xe0\xa6\xb2\xe0\xa6\xbe \xe2\x80\x94 C:\\Users\\me",
        "plain \xe0\xa6\xac\xe0\xa6\xbe\xe0\xa6\x82\xe0\xa6\xb2\xe0\xa6\xbe \xe2\x80\x94 C:\\Users\\me"},
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"typed \\x1b[2J \\u202e", "typed \\x1b[2J \\u202e"},  // backslashes someone typed stay
+      {"\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},             // a cut sequence does not swallow the ESC
       {"\x1b[2J\x07\x08\x7f", "\\x1b[2J\\x07\\x08\\x7f"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f\xc2\xa0",
@@ -102,6 +134,48 @@
   vq::Console console([&](std::string_view l) { written.emplace_back(l); });
   console.line("Received: a\nb");
   EXPECT_EQ(written, (std::vector<std::string>{"Received: a\\nb\n"}));
+}
+
+TEST(Console, EscapesExactlyTheListedCharacters) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Spelled out rather than asked of isBidiControl, so that a change there shows here.
+  const Range escaped[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x202E},  // separators, then embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  // Far enough to take in every range and the characters on both sides of it.
+  for (char32_t cp = 0; cp < 0x3000; ++cp) {
+    bool listed = false;
+    for (const auto& r : escaped) listed = listed || (cp >= r.first && cp <= r.last);
+    std::string raw;
+    vq::unicode::appendUtf8(raw, cp);
+    EXPECT_EQ(!harmful(raw).empty(), listed) << codePoint(cp);
+    const std::string shown = vq::unicode::escapeControls(raw);
+    EXPECT_EQ(shown, listed ? escapeOf(cp) : raw) << codePoint(cp);
+    EXPECT_EQ(harmful(shown), "") << codePoint(cp);
+  }
+}
+
+// Straight to the console, without the JSON that turns stray bytes into U+FFFD: names of offered
+// files come from the disk this way.
+TEST(Console, PrintsEachHostileTextAsOneHarmlessLine) {
+  std::vector<std::string> written;
+  vq::Console console([&](std::string_view l) { written.emplace_back(l); });
+  for (const auto& h : kHostile) {
+    // A sample that harmful() lets through as it came would prove nothing.
+    EXPECT_NE(harmful(h.text), "") << h.what;
+    const std::string shown = vq::unicode::escapeControls(h.text);
+    EXPECT_EQ(harmful(shown), "") << h.what;
+    written.clear();
+    console.line(h.text);
+    EXPECT_EQ(written, (std::vector<std::string>{shown + "\n"})) << h.what;
+  }
 }
 
 TEST(Console, OutsideTextCannotActOnTheTerminalOrForgeALine) {
@@ -137,7 +211,8 @@
     // The stored name itself lost its bidirectional controls.
     for (std::size_t i = 0; i < stored.size();) {
       auto d = vq::unicode::decodeAt(stored, i);
-      EXPECT_FALSE(d.valid && vq::unicode::isBidiControl(d.cp)) << h.what << ": " << stored;
+      EXPECT_FALSE(d.valid && vq::unicode::isBidiControl(d.cp))
+          << h.what << ": " << codePoint(d.cp) << " at " << i << " in " << stored;
       i += d.size;
     }
   }
